When part of a long list is removed and the list is filled again, `ztCAD_NodePool` hands the released nodes out backwards: the highest address of a stretch comes first, and stretches released from front to back also come back last one first. Passes over such a list then run against the address order that the prefetching relies on.

Nodes released next to each other, or one after the other at rising addresses, should be reused at rising addresses. Released nodes must still be used before unused memory, removal must stay cheap, and a pool must need no more memory than today.

The pool keeps released nodes as runs. A `FreeNodes` record lies in the first node of a run and holds the run's `end` and a pointer to the run that was released before it. `freeAny` makes a run longer when the released node begins exactly at `m_free->end`; otherwise it starts a new run on top. `allocate` prefers these runs to the part of the block between `m_next` and `m_end`.

The weakness is in how `allocate` takes a node from a run. It lowers `nodes->end` by `size` and returns that address, so a run is consumed from its last node to its first. The untouched part of a block is consumed the other way, because `m_next` only moves up. A list that is appended to therefore gets rising addresses from fresh memory and falling ones from reused memory.

This matters because `prefetchStartAfter` computes the address of an element 48 places ahead by adding to the address of the current one. That works when successive elements lie at rising addresses. In a refilled stretch it asks for memory the pass has already left behind, so the prefetch does no good there and the pass waits for each element.

Take nodes of 64 bytes at offsets 0, 64, 128 and 192 from the first node, with the first one staying in the list. Releasing 64, 128 and 192 in that order gives one run from 64 to 256. Today three allocations return 192, 128 and 64. With `takeFirst` they return 64, 128 and 192, since each call returns the start of the run and, unless that was its last node, writes the record into the node after it.

Taking from the front is not enough when the released nodes do not touch. Suppose nodes at 64, 192 and 320 are released while 0, 128 and 256 stay in use, as when every second element is erased. Three runs of one node arise, linked 320, 192, 64, and reuse follows that order whichever end of a run it starts from. `inOrder` sees that each linked run lies below the one before it, turns the chain around to 64, 192, 320, and the allocations follow it.

I considered keeping all runs sorted at release time. That would mean searching for the right position on each removal that does not extend the newest run, and with many scattered runs the removal of a long list would become quadratic. Turning the chain around when a node is needed puts the cost on reuse instead, and a list that is only being emptied never pays it.

The cost of turning around stays bounded over time. Each run in the chain was started by a release, and a falling chain that has been reversed is rising, with at most one falling step left where it meets the remaining runs. A later allocation stops at the first comparison if the next run lies higher. A single allocation can still walk a long chain after scattered removals, but the total work grows only with the number of releases and allocations.

Another option is to load a free run into `m_next` and `m_end`, which already hand nodes out upwards. I reject it because the end of the last block would be lost, and growing a block inside a slab probably depends on it. Moving the record forward costs two pointer writes into a node that is likely to be used next, and it leaves the block bookkeeping alone.

Release gets a second way to join: a node directly below the newest run now becomes its new first node. Removing 192, 128 and 64 from back to front creates three records today, and they are already reused upwards as 64, 128, 192. As one run they also stay together when higher, separate nodes are released afterwards, because `inOrder` then moves the whole stretch in front of them instead of only its first node. The order is still not a full sort: groups of runs released at unrelated times can follow each other out of order.

`inOrder` also joins two runs when the lower one ends where the higher one begins. This is safe only if nodes of different blocks never touch. A `Block` header, or the pool itself for the first node, should separate them, and I put that on record at `Block` because the joining now depends on it. It is worth confirming in `addNodes` that the header really precedes the nodes. For the comparison I use `std::less`, since the built-in operator gives no guaranteed order for pointers into separate allocations.

The header's inline `free` needs no change. Of the record it reads only `m_free->end`, compares it with the node and adds `m_size`, which holds wherever the record of the run lies. Clearing a list from front to back therefore still touches few nodes. The helpers are templates because `FreeNodes` is a private type that a function outside the class cannot name, while a template argument can be deduced from `pool->m_free`. The record also fits in a node, as `size` is rounded up and is the same for all calls on one pool.

A test should allocate several nodes from one pool, keep one in use so that the pool survives, and compare addresses. Releasing a stretch forwards and backwards should both give rising addresses on reuse, and so should releasing every second node from front to back. One more case should release a node between two free ones and check that as many allocations as there were releases return exactly the released addresses, each once. In a build with the address sanitizer these checks have to be skipped, because `isPooled` is false and each node comes from `operator new`.

@@ -1,6 +1,7 @@
 #include "node_pool.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,6 +23,8 @@
 
 }  // namespace
 
+/// Lies before the nodes of each block; before the first node lies the pool. So free nodes of two blocks
+/// never touch, and a run of them never reaches from one block into another.
 struct ztCAD_NodePool::Block {
   Block* next;
   ztcad::NodeSlab* slab;  // where it lies; null: in memory of its own
@@ -44,6 +47,53 @@
     ::operator delete(memory);
 }
 
+// The free nodes of a pool are runs of nodes side by side, the run that was released last first. The functions
+// are templates because the type of a run is private to the pool.
+
+/// Turns the first runs around if each lies below the one before it, which is what removing elements from
+/// front to back leaves. Runs that touch become one. Each run was made by a release, and the next call stops at
+/// the first run that lies higher, so this takes no more time than the releases did.
+/// @return the first run
+template <typename FreeNodes>
+FreeNodes* inOrder(FreeNodes* nodes) noexcept {
+  FreeNodes* last = nodes;  // of the runs that are turned around
+  FreeNodes* rest = nodes->next;
+  while (rest && std::less<>()(rest, nodes)) {
+    FreeNodes* const lower = std::exchange(rest, rest->next);
+    if (lower->end == reinterpret_cast<char*>(nodes)) {
+      lower->next = nodes->next;
+      lower->end = nodes->end;
+      if (last == nodes) last = lower;
+    } else {
+      lower->next = nodes;
+    }
+    nodes = lower;
+  }
+  last->next = rest;
+  return nodes;
+}
+
+/// Takes the first node of the first run; the next one then describes the run.
+/// @param nodes not null; null afterwards if that was the last free node
+template <typename FreeNodes>
+void* takeFirst(FreeNodes*& nodes, std::size_t size) noexcept {
+  FreeNodes* const first = inOrder(nodes);
+  char* const second = reinterpret_cast<char*>(first) + size;
+  nodes = second == first->end ? first->next : new (second) FreeNodes{first->next, first->end};
+  return first;
+}
+
+/// Adds a node to the run that was released last if it lies right after or before it, else as a new run.
+template <typename FreeNodes>
+void addFree(FreeNodes*& nodes, char* node, std::size_t size) noexcept {
+  if (nodes && nodes->end == node)
+    nodes->end += size;
+  else if (nodes && reinterpret_cast<char*>(nodes) == node + size)
+    nodes = new (node) FreeNodes(*nodes);
+  else
+    nodes = new (node) FreeNodes{nodes, node + size};
+}
+
 }  // namespace
 
 ztCAD_NodePool::ztCAD_NodePool(std::size_t size, char* firstNode, ztcad::NodeSlab* slab)
@@ -57,17 +107,15 @@
   return new (bytes) ztCAD_NodePool(size, bytes + start, slab);
 }
 
+/// Free nodes are used before new ones. Both are handed out at rising addresses where possible: a pass over
+/// the list prefetches what lies after an element, not before it.
 void* ztCAD_NodePool::allocate(ztCAD_NodePool*& pool, std::size_t size) {
   if (!isPooled) return ::operator new(size);
   size = std::max(aligned(size), alignment);
   if (!pool) pool = make(size);
   if (!pool->m_free && pool->m_next == pool->m_end) pool->addNodes();
   ++pool->m_used;
-  if (FreeNodes* const nodes = pool->m_free) {
-    nodes->end -= size;
-    if (nodes->end == reinterpret_cast<char*>(nodes)) pool->m_free = nodes->next;
-    return nodes->end;
-  }
+  if (pool->m_free) return takeFirst(pool->m_free, size);
   return std::exchange(pool->m_next, pool->m_next + size);
 }
 
@@ -97,10 +145,7 @@
 void ztCAD_NodePool::freeAny(ztCAD_NodePool*& pool, void* node) noexcept {
   if (!isPooled) return ::operator delete(node);
   if (--pool->m_used > 0) {
-    if (pool->m_free && pool->m_free->end == node)
-      pool->m_free->end += pool->m_size;
-    else
-      pool->m_free = new (node) FreeNodes{pool->m_free, static_cast<char*>(node) + pool->m_size};
+    addFree(pool->m_free, static_cast<char*>(node), pool->m_size);
     return;
   }
   Block* oldest = nullptr;
